When a map opened from the Current Affairs maps menu comes up without its picture, the log says nothing about which screen is affected or why. The cause could be a wrong asset path or an image format the installed Qt cannot read, and six of the seven maps are WebP. An incomplete menu entry or a repeated label also goes unreported.

Please make these problems visible as warnings under a logging category of their own, with enough detail to tell the causes apart. Normal use should stay quiet by default, and the menu and its maps should otherwise behave as they do today.

The factory that `make()` returns is a single expression: it allocates an `S`, casts it to `ui::Screen*` and hands it back. `menu()` fills its config and returns it. Neither looks at what it has produced, so a problem in the table or in a picture leaves no trace in the log from this code.

The picture is the more likely thing to go wrong. The asset path is a string that must match the file exactly, and a typo in it compiles without complaint. `kinds::MapDetailScreen` already exposes the outcome through `pictureLoaded()`, but the factory drops that information. Nothing in the class declaration besides the constructor would set the flag, so it is probably final by the time `new S()` returns. That makes the factory a sound place to read it, though I still want to confirm this against the base class implementation.

A bare "picture missing" message would leave the main question open, because two quite different causes look the same on screen. Either the path is wrong, or Qt has no reader for the format. WebP support comes from a separate image format plugin that a deployment can easily lack, and only Palestine is a JPEG. The warning therefore also states whether the WebP and JPEG readers are present, which `QImageReader::supportedImageFormats()` answers at run time. If the reader is available, the path or the asset itself becomes the first suspect.

Take the Syria map on an installation without the WebP plugin. With the present factory, the screen is returned and nothing is logged here. With the new one, the same screen is returned and the log gets `zv::app::current_affairs::CASyriaScreen has no map picture (WebP reader missing, JPEG reader available)`, assuming the JPEG plugin is installed. The class name comes from the meta-object, and it leads straight to the constructor that holds the asset path.

The second weakness is in the entries. `MapEntry` is an aggregate, so a short braced initialiser compiles and leaves the trailing fields at their defaults. An entry written as `{"Syria Map", "location_on"}` would carry an invalid `QColor` and an empty `ui::ScreenFactory`. Today `menu()` returns that silently. With `reportEntries()`, an entry like this at index 5 produces `maps menu entry 5 "Syria Map" lacks "colour, screen"`.

Repeated labels deserve a warning too. The menu's private `_open` takes a title rather than an index, so two entries with the same label are probably indistinguishable when a card is tapped. The check keeps the labels it has met in a `QSet` and names the second occurrence. An empty label is left out of that comparison, because it has already been reported as missing.

I considered putting the picture check into each detail constructor, which would also cover screens created by name through the registry. However, the base class keeps no accessor for the path, so every constructor would have to repeat its asset path or merely call the same helper seven times over. `make()` is the one point that all menu entries pass through. The registration macro builds the class with its own lambda, so a screen made by name does not report, and I accept that because the need here concerns the maps menu.

The messages go to a category called `zv.currentaffairs.maps` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines for a loaded picture and for the entry count stay off until a logging rule enables them. A healthy run prints nothing new, which also matters for any test that treats unexpected warnings as failures.

Behaviour must not shift along with this. The lambda still allocates a new `S` on each call and returns it even when the picture is absent, so the user sees the same screen as before. It now has an explicit `ui::Screen*` return type, because returning the local pointer directly would otherwise make the deduced type `S*`. `reportEntries()` takes the config by const reference and neither drops nor repairs an entry. Since `menu()` runs for each `CAMaps` instance, a faulty entry is reported each time the menu is built, which is acceptable for a mistake that should be fixed in the table.

A few comments have to follow. The file's opening comment says the screens are defined purely as configuration, which is no longer the whole story. The comment on the asset path can now point to the warning that a mismatch causes, and the Palestine comment can explain why the JPEG reader is named separately.

A test should install a message handler, construct `CAMaps` and check that no warning arrives in this category, which pins the current table as complete and free of repeated labels. The picture warning is best tested by opening an entry through the menu, since the helpers are local to this translation unit. With the assets and plugins present there should be no warning. In an environment that deliberately lacks the WebP plugin, one warning naming the opened class should appear, and the screen should still open.

@@ -1,6 +1,7 @@
 /*
- * Defines the Current Affairs maps menu and its seven map detail screens purely as configuration
- * for kinds::MapsMenuScreen and kinds::MapDetailScreen. menu() fills the menu's heading, subtitle
+ * Defines the Current Affairs maps menu and its seven map detail screens as configuration for
+ * kinds::MapsMenuScreen and kinds::MapDetailScreen, and logs faulty menu entries and missing map
+ * pictures under the category zv.currentaffairs.maps. menu() fills the menu's heading, subtitle
  * and entries. Each entry pairs a label, an icon name and a colour with a factory that creates its
  * detail screen only when called. Each detail class passes a title, an image asset path and a
  * description to its base. The menu class and all seven detail classes go through
@@ -8,15 +9,72 @@
  */
 #include "app/CSS/CurrentAffairs/CurrentAffairs.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace zv::app::current_affairs {
 
 namespace {
+// Warnings show by default; the logging rule zv.currentaffairs.maps.debug=true adds the debug lines.
+Q_LOGGING_CATEGORY(lcMaps, "zv.currentaffairs.maps", QtInfoMsg)
+
+// Whether Qt can read the image format at run time. WebP comes from a plugin that may be absent.
+const char* readerState(const QByteArray& format)
+{
+    return QImageReader::supportedImageFormats().contains(format) ? "available" : "missing";
+}
+
+// Names the screen whose picture did not load. The reader states tell a missing image plugin from
+// a wrong asset path.
+void reportPicture(const kinds::MapDetailScreen& screen)
+{
+    const char* name = screen.metaObject()->className();
+    if (screen.pictureLoaded()) {
+        qCDebug(lcMaps, "%s loaded its map picture", name);
+        return;
+    }
+    qCWarning(lcMaps, "%s has no map picture (WebP reader %s, JPEG reader %s)", name, readerState("webp"),
+              readerState("jpeg"));
+}
+
+// Reports table mistakes that still compile: a short braced entry leaves its last fields at their
+// defaults, and a label may be used twice although the menu opens entries by title.
+void reportEntries(const kinds::MapsMenuConfig& c)
+{
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < c.entries.size(); ++i) {
+        const kinds::MapEntry& entry = c.entries.at(i);
+        QStringList missing;
+        if (entry.title.isEmpty())
+            missing << QStringLiteral("label");
+        if (entry.icon.isEmpty())
+            missing << QStringLiteral("icon");
+        if (!entry.color.isValid())
+            missing << QStringLiteral("colour");
+        if (!entry.screen)
+            missing << QStringLiteral("screen");
+        if (!missing.isEmpty())
+            qCWarning(lcMaps) << "maps menu entry" << i << entry.title << "lacks" << missing.join(QStringLiteral(", "));
+        if (!entry.title.isEmpty() && seen.contains(entry.title))
+            qCWarning(lcMaps) << "maps menu entry" << i << "repeats the label" << entry.title;
+        seen.insert(entry.title);
+    }
+    qCDebug(lcMaps) << "maps menu configured with" << c.entries.size() << "entries";
+}
+
 // The returned lambda heap-allocates a new S on every call and hands it back as a ui::Screen*, so
-// nothing is built while the menu is configured.
+// nothing is built while the menu is configured. A screen without its picture is reported and
+// still returned.
 template <class S>
 ui::ScreenFactory make()
 {
-    return [] { return static_cast<ui::Screen*>(new S()); };
+    return []() -> ui::Screen* {
+        auto* screen = new S();
+        reportPicture(*screen);
+        return screen;
+    };
 }
 
 // Called in CAMaps's base-class initialiser, so every CAMaps instance builds its own copy of this
@@ -36,6 +94,7 @@
         {"Syria Map", "location_on", QColor(0xFFFF5252), make<CASyriaScreen>()},
         {"Palestine Map", "map", QColor(0xFF69F0AE), make<CAPalestineScreen>()},
     };
+    reportEntries(c);
     return c;
 }
 } // namespace
@@ -44,7 +103,8 @@
 ZV_REGISTER_SCREEN(CAMaps);
 
 // The base takes a braced config of title, asset path and description in that order; the path is
-// relative and must match the asset file exactly.
+// relative and must match the asset file exactly. On a mismatch the screen opens without its
+// picture, and make() logs a warning when the menu opened it.
 CABabAlMandabScreen::CABabAlMandabScreen()
     : kinds::MapDetailScreen({QStringLiteral("Bab al-Mandab Strait"), QStringLiteral("assets/CAMaps/Bab al-Mandab.webp"),
                               QStringLiteral("Bab al-Mandab is a strategic chokepoint between the Arabian Peninsula and the Horn of Africa, linking the Red Sea with the Gulf of Aden. A large share of the trade between Europe and Asia passes it on its way to Suez.")})
@@ -87,7 +147,8 @@
 }
 ZV_REGISTER_SCREEN(CASyriaScreen);
 
-// Unlike the other six maps, this asset is a .jpeg, not a .webp.
+// Unlike the other six maps, this asset is a .jpeg, not a .webp, which is why reportPicture() names
+// the JPEG reader as well.
 CAPalestineScreen::CAPalestineScreen()
     : kinds::MapDetailScreen({QStringLiteral("Palestine"), QStringLiteral("assets/CAMaps/Palestine.jpeg"),
                               QStringLiteral("The Palestine map highlights the geopolitical tensions between Israel and Palestine. It shows the West Bank, East Jerusalem and the Gaza Strip, whose borders and settlements rest at the heart of the two-state solution.")})
